The print tests check the layout of printed pages at a font size of 9 points only, although the user picks the size in the font dialog. Code that kept the 9-point line height or page length for other sizes could go unnoticed. The tests should also cover 8 and 12 points: the height of the printed lines, where the second page begins, and the size named in the confirmation. Pictures should also be checked at 12 points, for position, size and the move to the next page. The present 9-point expectations must stay in force.

The constants at the top of the test describe one situation: 9 points at 300 dpi, which gives lines of 37 pixels and 3508 / 37 - 4 = 90 lines a page. The picture test computes its expected coordinates from `zeilen_hoehe` and answers the dialogs with a plain `druck_antworten()`. Its layout expectations therefore hold for a single font size. The size is something the user chooses for each print, so it is an input that deserves more than one value.

The gap matters because several results depend on the size together. The line height sets the vertical step of the text, the number of lines on a page and the scale of the pictures. The width of the printer font's cells sets the column at which a picture starts. If the printing code took one of these from a fixed value that happens to suit 9 points, the present picture expectations would still be met. A second size separates a computed value from a constant.

I choose 8 and 12 points as the additional sizes. At 300 dpi, 12 points are exactly 50 pixels, so rounding plays no part, and 3508 / 50 is 70 in whole numbers, which leaves 66 lines after the 4 empty ones. 8 points are a little over 33 pixels, which becomes 33, and 3508 / 33 is 106, which leaves 102 lines. I leave out 10 points, because its 41.67 pixels would make the case mainly about rounding. The 37 pixels at 9 points already show that the fraction is dropped.

The expected numbers could come from a small function that repeats the formula, but I prefer them written out. A function in the test that repeats the program's arithmetic would be likely to repeat its mistakes too. A small struct with the size, the line height and the lines per page keeps each set of three values together. Its 9-point value is built from the existing `zeilen_hoehe` and `zeilen_je_seite`, so those numbers are still stated once.

For the text I want a test of its own that runs over the three sizes. Each document has one line more than a page holds, so the job must have exactly two pages, and the second must begin with the line whose number equals the page capacity. At 12 points the document has 67 lines, and the second page starts with "Zeile 66". At 8 points it has 103 lines, and the second page starts with "Zeile 102". I do not test a page that is exactly full, because nothing I rely on here settles whether an empty page could follow it.

The start of a page alone does not prove the line height, so I also want the vertical position of every text. The recorded lines have the form "text_aus", then x, y and the text, and the fixture's `texte` helper already skips the two numbers to reach the text. A sibling helper can read the second number in the same manner. On the first page line z must stand at (4 + z) times the line height, and the single line on the second page must stand at 4 times the line height again. At 12 points that means 200, 250 and so on up to 3450, and then 200 once more.

Two further checks connect the layout with the user's choice. The recorded job must contain the font call with the matching height, for example "setze_schrift MS LineDraw 50 0 400 0". The last box must be the confirmation that names the chosen size. I only require that the font call occurs, and do not count it, because how often the device receives the font is not a promise this test should make.

For pictures, the present expectation at 9 points starts at x = 248 + 40 * 18 = 968 and, on line 5 of the paper, at y = 185. The picture of 32 by 48 pixels becomes 74 by 111, so its far corner is 1042, 296. At 12 points the cell is 25 pixels wide, which gives x = 1248 and y = 250. The picture becomes 100 by 150 pixels and ends at 1348, 400. The existing test has no case with these second values.

Those coordinates are put together inline in two of the present cases, and two more cases would make four long copies. A local lambda that takes the size and the first line on the paper produces the same string for 9 points and makes the new cases short. The factor 32 / 16 for the width and 48 / 16 for the height stays as it is, and so does the use of half the line height as the cell width. The case struct gets the size as its last member with 9 points as the default, so the "nein" and "fehlt" cases keep their meaning without being touched.

The move to the next page depends on the page capacity, so it needs a case at 12 points too. With 66 lines a page and 64 lines before it, a picture of four lines does not fit on the rest of the page. It must then begin on line 4 of the second page, at y = 200. With the 9-point capacity of 90 lines it would wrongly stay on the first page, so this case notices a fixed page length.

The check of how the pages begin currently runs once after the loop, on the last job. If it stayed there and a 12-point case came last, the 9-point case would lose that check. I therefore want it inside the loop for every case that expects two pages. The expectation itself, "Zeile 0" and then "  links eins", stays the same and applies to both sizes. The comment above the test speaks of printed lines of 37 pixels only, so it has to mention 50 as well.

The program itself needs no change for this. The main risk is that the new expectations assume the left margin of 248 pixels is independent of the font. I infer that from the number, which is not a multiple of the 18-pixel cell or of the 37-pixel line, so it probably comes from the page. The headless tables hold 8 windows, and the picture test opens 6 of them with the two new cases, so the loop stays within that limit.

@@ -16,6 +16,12 @@
 
 // 9 points at 300 dpi: lines of 37 pixels, 3508 / 37 - 4 = 90 lines a page.
 constexpr int zeilen_hoehe = 37, zeilen_je_seite = 90, linker_rand = 248;
+
+// What a font size in points gives on that page: pixels a line, lines a page.
+struct groessen_mass {
+    int punkte, hoehe, je_seite;
+};
+constexpr groessen_mass mass_8{8, 33, 102}, mass_9{9, zeilen_hoehe, zeilen_je_seite}, mass_12{12, 50, 66};
 
 class Drucken : public ExportUmgebung {
 protected:
@@ -37,6 +43,13 @@
         for (const std::string& z : a.zeilen)
             if (z.rfind("text_aus ", 0) == 0) t.push_back(z.substr(z.find(' ', z.find(' ', 9) + 1) + 1));
         return t;
+    }
+    // The vertical positions of the texts printed, one entry a line, in order.
+    static std::vector<int> text_lagen(const kopflos::druckauftrag& a) {
+        std::vector<int> y;
+        for (const std::string& z : a.zeilen)
+            if (z.rfind("text_aus ", 0) == 0) y.push_back(std::stoi(z.substr(z.find(' ', 9) + 1)));
+        return y;
     }
     // The first text of every page.
     static std::vector<std::string> seiten_anfaenge(const kopflos::druckauftrag& a) {
@@ -84,6 +97,32 @@
     EXPECT_FALSE(kopflos::druck_abbruch().offen);
 }
 
+// The font size chosen sets the height of the printed lines and how many fit
+// on a page: one line more than a page holds starts the second page, again
+// below four empty lines.
+TEST_F(Drucken, SchriftgroesseBestimmtZeilenhoeheUndZeilenJeSeite) {
+    const std::vector<groessen_mass> groessen{mass_8, mass_9, mass_12};
+    for (std::size_t k = 0; k < groessen.size(); ++k) {
+        const groessen_mass& m = groessen[k];
+        SCOPED_TRACE(m.punkte);
+        oeffne(nummerierte_zeilen(m.je_seite + 1), "punkte" + std::to_string(m.punkte) + ".zeb");
+        druck_antworten(1, true, m.punkte);
+        befehl(IDM_DRUCKE_ALLES);
+        ASSERT_EQ(auftraege().size(), k + 1);
+        const kopflos::druckauftrag a = auftraege()[k];
+        EXPECT_EQ(a.seiten, 2);
+        EXPECT_EQ(seiten_anfaenge(a), (std::vector<std::string>{"Zeile 0", "Zeile " + std::to_string(m.je_seite)}));
+        std::vector<int> lagen;
+        for (int z = 0; z < m.je_seite; ++z) lagen.push_back((4 + z) * m.hoehe);
+        lagen.push_back(4 * m.hoehe);
+        EXPECT_EQ(text_lagen(a), lagen);
+        const std::string schrift = "setze_schrift MS LineDraw " + std::to_string(m.hoehe) + " 0 400 0";
+        EXPECT_NE(std::find(a.zeilen.begin(), a.zeilen.end(), schrift), a.zeilen.end());
+        EXPECT_EQ(kopflos::letzte_box_text(), "gewählter Zeichensatz=MS LineDraw\nZeichenhöhe=" +
+                                                  std::to_string(m.punkte) + "\n\nAlles richtig ?");
+    }
+}
+
 // The printer gets the characters the window shows, whatever the mode; in
 // ANSI mode the font hint is a plain box and "Courier New" is offered.
 TEST_F(Drucken, ZeichenWieImFensterInBeidenModi) {
@@ -185,7 +224,7 @@
 }
 
 // Pictures on paper: at their column and line, as large against the printed
-// lines (37 pixels) as against the window's (16 pixels); left out on "No" or
+// lines (37 or 50 pixels) as against the window's (16 pixels); left out on "No" or
 // when their file is missing, while the text left of them is printed in every
 // case; moved to the next page whole when their lines do not fit on the rest
 // of a page.
@@ -201,8 +240,12 @@
             if (z.rfind("zeichne_bild", 0) == 0) b.push_back(z);
         return b;
     };
-    const int x = linker_rand + 40 * (zeilen_hoehe / 2);  // column 40 in the printer font's cells
-    const int breite = 32 * zeilen_hoehe / 16, hoehe = 48 * zeilen_hoehe / 16;
+    // The picture drawn from line `oben` of the paper on, at column 40 in the printer font's cells.
+    const auto gestreckt = [](const groessen_mass& m, int oben) {
+        const int x = linker_rand + 40 * (m.hoehe / 2), y = oben * m.hoehe;
+        return "zeichne_bild_gestreckt " + std::to_string(x) + " " + std::to_string(y) + " " +
+               std::to_string(x + 32 * m.hoehe / 16) + " " + std::to_string(y + 48 * m.hoehe / 16) + " 32x48";
+    };
     const std::vector<std::string> text_zeilen{"Zeile 0", "  links eins", "  links zwei", "  links drei", "Nachher"};
     struct fall {
         const char* name;
@@ -212,17 +255,15 @@
         std::vector<std::string> bilder;
         int seiten;
         std::string meldung;
+        groessen_mass mass = mass_9;
     };
     const std::vector<fall> faelle{
-        {"gedruckt", "Bild.bmp", ID_JA, 1, text_zeilen,
-         {"zeichne_bild_gestreckt " + std::to_string(x) + " " + std::to_string(5 * zeilen_hoehe) + " " +
-          std::to_string(x + breite) + " " + std::to_string(5 * zeilen_hoehe + hoehe) + " 32x48"},
-         1, ""},
+        {"gedruckt", "Bild.bmp", ID_JA, 1, text_zeilen, {gestreckt(mass_9, 5)}, 1, ""},
+        {"gedruckt 12", "Bild.bmp", ID_JA, 1, text_zeilen, {gestreckt(mass_12, 5)}, 1, "", mass_12},
         {"nein", "Bild.bmp", ID_NEIN, 1, text_zeilen, {}, 1, ""},
         {"fehlt", "Fehlt.bmp", ID_JA, 1, text_zeilen, {}, 1, "Finde nicht das zu zeichnende Bitmap"},
-        {"naechste Seite", "Bild.bmp", ID_JA, zeilen_je_seite - 2, {}, {"zeichne_bild_gestreckt " + std::to_string(x) + " " +
-          std::to_string(4 * zeilen_hoehe) + " " + std::to_string(x + breite) + " " +
-          std::to_string(4 * zeilen_hoehe + hoehe) + " 32x48"}, 2, ""},
+        {"naechste Seite", "Bild.bmp", ID_JA, zeilen_je_seite - 2, {}, {gestreckt(mass_9, 4)}, 2, ""},
+        {"naechste Seite 12", "Bild.bmp", ID_JA, mass_12.je_seite - 2, {}, {gestreckt(mass_12, 4)}, 2, "", mass_12},
     };
     for (std::size_t k = 0; k < faelle.size(); ++k) {
         const fall& f = faelle[k];
@@ -230,7 +271,7 @@
         oeffne(text_mit_bild(f.bild, f.davor), std::string(f.name) + ".zeb");
         kopflos::boxen_leeren();
         kopflos::antworte(f.antwort);
-        druck_antworten();
+        druck_antworten(1, true, f.mass.punkte);
         befehl(IDM_DRUCKE_ALLES);
         ASSERT_EQ(auftraege().size(), k + 1);
         const kopflos::druckauftrag a = auftraege()[k];
@@ -240,12 +281,13 @@
         }
         EXPECT_EQ(bilder(a), f.bilder);
         EXPECT_EQ(a.seiten, f.seiten);
+        if (f.seiten == 2) {
+            // On the second page the picture's lines come first, after its first line's text.
+            EXPECT_EQ(seiten_anfaenge(a), (std::vector<std::string>{"Zeile 0", "  links eins"}));
+        }
         const std::vector<std::string> b = box_texte();
         EXPECT_EQ(std::count(b.begin(), b.end(), "Finde nicht das zu zeichnende Bitmap"), f.meldung.empty() ? 0 : 1);
     }
-    // On the second page the picture's lines come first, after its first line's text.
-    const std::vector<std::string> anfaenge = seiten_anfaenge(auftraege().back());
-    EXPECT_EQ(anfaenge, (std::vector<std::string>{"Zeile 0", "  links eins"}));
     setze_basis_ordner(basis_vorher);
 }
 
